The sync bench times pushes, one full page and a complete pull, but gives no figure for the pull of an app that is already up to date. Print that too, against the 100 ms page budget, because a slow empty pull over 20,000 rows would go unnoticed.

The bench measures a 50-change push, a 500-row pull page and a full pull of 20,000 rows. After the full pull is reported, the program stops the server and exits. The missing case is a client that holds the whole catalogue and asks again, and its answer carries no product rows. Such a pull can still be expensive if the server has to walk the table to discover that nothing follows the cursor, and neither pull figure isolates that cost.

The full pull already ends in the state I need, because its cursors should then point at the last row of each table that returned rows. At present `cursors` is declared inside the run loop and is lost when each run ends. I move the declaration in front of the loop and assign `json::object()` at the start of every run, so each of the 3 runs still starts without a cursor and the last run leaves its cursors behind. Building a cursor by hand from the generated products would be weaker, since it would assume that the server keeps the pushed `updated_at` stamps. I have no separate budget for an empty pull, so I use the 100 ms of the 500-row page: returning nothing should not take longer than returning a full page.

The request body is serialised once before the timer starts, so only the request is measured, over 20 runs. Each answer must have status 200 and an empty `products` list, otherwise the figure would describe an error or a page with rows. An answer with status 200 and no products adds a valid sample. One with a single product prints the start of the body to stderr and ends the bench with exit code 1. Today neither request is sent. A slow answer still fails nothing, as the opening comment promises.

That opening comment lists the figures and their budgets, so it has to name the fourth one. The check on `products` should hold for a correct server, because a cursor that returned its own row again would probably also upset the row count of the full pull. The check covers `products` alone, as that is the table the bench fills.

@@ -1,5 +1,6 @@
 // Prints the local cloud's push and pull figures on loopback: a 50-change push, a 500-row
-// pull page, and a full pull of 20,000 rows, each against its budget (50 ms, 100 ms, 3 s).
+// pull page, a full pull of 20,000 rows, and a pull with nothing new, each against its budget
+// (50 ms, 100 ms, 3 s, 100 ms).
 // Figures only; nothing here fails on speed.
 #include "local_cloud_process.h"
 
@@ -100,9 +101,11 @@
   report("pull, one 500-row page", pages, 100);
 
   std::vector<double> full;
+  // Outlives the loop: the last run's cursors are where the pull with nothing new starts.
+  json cursors;
   for (int run = 0; run < 3; ++run) {
     auto start = std::chrono::steady_clock::now();
-    json cursors = json::object();
+    cursors = json::object();
     size_t rows = 0;
     // Asks for pages until no table in the answer reports has_more. Parsing the pages is part of
     // the measured time here, unlike in the single-page figure.
@@ -126,5 +129,19 @@
     }
   }
   report("full pull, 20,000 rows", full, 3000);
+
+  std::vector<double> idle;
+  const std::string caught_up = json({{"page_cursor", cursors}}).dump();
+  for (int i = 0; i < 20; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    HttpAnswer answer = cloud.request("POST", "/api/v1/app/sync/pull", caught_up, headers);
+    idle.push_back(msSince(start));
+    // A product here would mean that the timed pull was not an empty one.
+    if (answer.status != 200 || !answer.json()["changes"]["products"].empty()) {
+      std::fprintf(stderr, "unexpected answer to an up-to-date pull: %.200s\n", answer.body.c_str());
+      return 1;
+    }
+  }
+  report("pull, nothing new", idle, 100);
   return cloud.stop() == 0 ? 0 : 1;
 }
